The JSON record fuzz target repeats itself. The handling of a refused input, which catches the `Kiv::ValueError` and checks its message, is written out three times with small differences in what follows. The three record kinds that exist for both address families are also listed once per family by hand. A reader has to compare the copies to see which differences are meant, and a new record kind can easily be entered for one family only. Please remove this duplication. The target must make the same checks, in the same order, and accept and reject the same inputs as today.

The target has one rule for refusals: when a conversion or the parser throws `Kiv::ValueError`, `checkRefusal` requires a message that is not empty and holds no line break. That rule is stated once, but the `try` and `catch` around it stand in three functions: `checkConversion`, `checkPattern` and `LLVMFuzzerTestOneInput`. The copies differ only in what they guard and in how they leave: a plain `return`, falling off the end, or `return 0`. Those differences carry the meaning, and at present they are buried in identical scaffolding.

The second repetition is the list of records at the end of the entry point. `HoIpFlowConfig` and `HoIp6FlowConfig` are the same record template for two address families, and the status and counter records follow the same pattern. That makes six calls for three facts. If someone adds a fourth kind and forgets its IPv6 line, the target still builds and runs, and the gap stays silent.

For the refusals I want one function template, `accepted`, that runs a callable, returns true when it completes, and on a `Kiv::ValueError` calls `checkRefusal` and returns false. Each caller then says in its own words what a refusal means there. It catches exactly the type that the three copies catch, so any other exception still escapes and stops the run. A failing `FUZZ_REQUIRE` aborts rather than throws, so it behaves the same inside a callable as inside a `try` block.

An alternative is a helper that returns the converted value in an optional. That suits the parser, but `from` in `checkConversion` writes into memory it is given and returns nothing, and `checkPattern` guards a whole sequence of steps rather than one value. A callable with a boolean result fits all three without a special form for any of them. A macro would fit too, but it would hide control flow for no gain over a lambda.

In `checkConversion` the boundary of the guard matters. Only the first call of `from` may refuse. The second call reads text that the target has just written, and the comment there says that a refusal must escape and stop the run. So only the first call goes into `accepted`, and the second stays bare with its comment. While there, I size `second` from `first.size()` instead of repeating `bytes / 8 + 1`, because the comparison at the end depends on the two spaces having equal length.

`checkPattern` is different, and I keep it different. Its `try` covers everything, including the second `fromValue` on the written text, so a refusal at that point is checked like any other and does not stop the run. One could argue that it should be as strict as `checkConversion`, but that would change which inputs the target rejects, which is not what a cleanup should do. I put the whole body into the callable and add a comment that states this, so that the difference from `checkConversion` is visible as a fact of the code. The result of `accepted` is ignored there because nothing follows it. A local alias for `Kiv::ValueTraits<FlowPattern>` also shortens four long lines whose prefix hides what they do.

For the records I add `checkBothFamilies`, which takes a record template and calls `checkRecord` for `Pavo::Traits::IPv4` and then for `Pavo::Traits::IPv6`. The names used today are aliases of `HoFlowConfigRecord`, `HoFlowStatusRecord` and `HoFlowCounterRecord` with those same two arguments, so the instantiations are identical. `HosStateCounterEntry` has no family and keeps its direct call.

I considered a helper that takes a family and checks all its records. It would change the order to all IPv4 records first and then all IPv6 ones. The order decides which failure is reported when an input breaks more than one type, and a saved crash input is easier to compare when it stops at the same place. Going kind by kind keeps today's sequence: config, status and counter, each IPv4 before IPv6, then the counter entry.

Take an input of the single byte `{`. Today `Json::parse` throws, the `catch` in the entry point checks the message, and the function returns 0 before any record is tried. Under the new lines the parse runs inside `accepted`, the same exception leads to the same `checkRefusal`, `accepted` returns false, and the function returns 0 at the same point. `value` is still declared outside and assigned by reference, so after a successful parse the rest of the function sees it as before.

Now take a JSON object that is a valid IPv4 offload key. Tried as that key, whose size is 48 bytes, `first` gets 48 / 8 + 1, which is 7 words. Today `second` computes the same 7 from `bytes`; afterwards it takes 7 from `first.size()`. Tried as the whole config record of 56 bytes, `first` has 8 words, and the conversion should be refused because the object lacks the record's own `key` member. That refusal makes `checkConversion` return early in both versions, and the key conversion after it still runs.

No new test is needed, since the file is itself the test and its checks are unchanged. The corpus replay calls the same entry point with the same signature, so replaying the existing inputs is the right confirmation. What it should pin down is an input refused by the parser, one accepted as a record, one accepted as a key only, and one accepted as a pattern.

@@ -19,6 +19,18 @@
   FUZZ_REQUIRE(text.find('\n') == std::string_view::npos);
 }
 
+// Runs a step that may refuse its input, and checks the refusal if it does. Whether the step went through.
+template <class Step>
+bool accepted(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Kiv::ValueError& refused) {
+    checkRefusal(refused);
+    return false;
+  }
+}
+
 // Aligned for any record.
 using Space = std::vector<std::uint64_t>;
 
@@ -29,14 +41,9 @@
   // bytes / 8 + 1 words, for example 20 bytes gives 3 words; the space starts zeroed, so bytes
   // that from does not write still compare equal.
   Space first(bytes / 8 + 1);
-  try {
-    from(value, first.data());
-  } catch (const Kiv::ValueError& refused) {
-    checkRefusal(refused);
-    return;
-  }
+  if (!accepted([&] { from(value, first.data()); })) return;
   const std::string text = Json::text(to(first.data()));
-  Space second(bytes / 8 + 1);
+  Space second(first.size());
   // This call is not guarded: a refusal of text that was just written escapes and stops the run.
   from(Json::parse(text), second.data());
   FUZZ_REQUIRE(first == second);
@@ -50,6 +57,13 @@
   checkConversion(value, type.keyBytes, type.keyFromValue, type.keyToValue);
 }
 
+// For a kind of record that each address family has one of.
+template <template <class Domain> class Record>
+void checkBothFamilies(const Value& value) {
+  checkRecord<Record<Pavo::Traits::IPv4>>(value);
+  checkRecord<Record<Pavo::Traits::IPv6>>(value);
+}
+
 template <class Domain>
 void checkKeyOf(const FlowPattern& pattern) {
   const auto key = pattern.key<Domain>();
@@ -61,41 +75,33 @@
 }
 
 void checkPattern(const Value& value) {
-  try {
-    const auto pattern = Kiv::ValueTraits<FlowPattern>::fromValue(value);
-    const std::string text = Json::text(Kiv::ValueTraits<FlowPattern>::toValue(pattern));
-    const auto again = Kiv::ValueTraits<FlowPattern>::fromValue(Json::parse(text));
+  using PatternValue = Kiv::ValueTraits<FlowPattern>;
+  // Unlike in checkConversion, a refusal of the text that was just written is checked as any other.
+  accepted([&] {
+    const auto pattern = PatternValue::fromValue(value);
+    const std::string text = Json::text(PatternValue::toValue(pattern));
+    const auto again = PatternValue::fromValue(Json::parse(text));
     // After one pass through text the pattern must stay the same text.
-    FUZZ_REQUIRE(Json::text(Kiv::ValueTraits<FlowPattern>::toValue(again)) == text);
+    FUZZ_REQUIRE(Json::text(PatternValue::toValue(again)) == text);
     checkKeyOf<Pavo::Traits::IPv4>(pattern);
     checkKeyOf<Pavo::Traits::IPv6>(pattern);
-  } catch (const Kiv::ValueError& refused) {
-    checkRefusal(refused);
-  }
+  });
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Value value;
-  try {
-    // Only a parse failure is allowed to end the input early.
-    value = Json::parse({reinterpret_cast<const char*>(data), size});
-  } catch (const Kiv::ValueError& refused) {
-    checkRefusal(refused);
-    return 0;
-  }
+  // Only a parse failure is allowed to end the input early.
+  if (!accepted([&] { value = Json::parse({reinterpret_cast<const char*>(data), size}); })) return 0;
   const std::string text = Json::text(value);
   // Text written from a parsed value must come back as the same text.
   FUZZ_REQUIRE(Json::text(Json::parse(text)) == text);
   // Every record type sees the same value; a value refused by one type is checked as a refusal,
   // and the others go on.
-  checkRecord<FlowTracking::HoIpFlowConfig>(value);
-  checkRecord<FlowTracking::HoIp6FlowConfig>(value);
-  checkRecord<FlowTracking::HoIpFlowStatus>(value);
-  checkRecord<FlowTracking::HoIp6FlowStatus>(value);
-  checkRecord<FlowTracking::HoIpFlowCounter>(value);
-  checkRecord<FlowTracking::HoIp6FlowCounter>(value);
+  checkBothFamilies<FlowTracking::HoFlowConfigRecord>(value);
+  checkBothFamilies<FlowTracking::HoFlowStatusRecord>(value);
+  checkBothFamilies<FlowTracking::HoFlowCounterRecord>(value);
   checkRecord<FlowTracking::HosStateCounterEntry>(value);
   checkPattern(value);
   return 0;
